embed-assets reads the page files and, when given, the window icon, but it cannot tell the build system which files those were. A build rule therefore has to keep its own copy of the list, and a file missing from that copy leaves stale assets in the program without any warning. Please add an optional `--depfile FILE.d` that records both outputs as depending on every page file and the icon, in the Makefile syntax that Make and Ninja read. Paths with spaces, `#` or `$` must work, and a page file deleted later must not stop Make. Runs without the option should behave as before.

The usage comment shows that a run takes a source directory, two output paths, optional defines, an optional icon and a list of files relative to the directory. What comes out is the generated source and the blob. Nothing in the options lets the tool report what it read, so the knowledge of the inputs stays inside the process and is lost when it exits.

That matters because the build system has to decide when to run the tool again. Today the rule author has to write the page files once as arguments and once more as dependencies. The icon is the easiest one to forget, because it arrives through its own option and not in the file list. If it is missing from the dependencies, changing the picture does not trigger a rerun, and the program keeps the old pixels until something else causes one.

The usual remedy is a dependency file in Makefile syntax, the same thing a C++ compiler writes for headers. Make can include it and Ninja can read it, so no new format is needed. I call the option `--depfile` because that is the word Ninja and CMake use. I could print the list to standard output instead, but then each build rule would need its own glue to turn it into dependencies.

The inputs can be computed from `Options` alone: each entry of `files` joined to `source_dir`, plus `icon` when it is not empty. So I put the text into one function that takes the options and returns a string, and leave the writing to `main`. Reading the files probably uses the same join of `source_dir` and the file name, which is worth confirming, since the recorded path has to be the path that is opened. Paths stay as the caller spells them, because Ninja compares the target name with its own spelling of the output.

Both outputs go on the left side of the rule, with the generated source first. The blob comes from the same inputs, so naming only the source would leave half of the result without dependencies in plain Make. Ninja expects the targets in the file to be outputs of the build statement and checks the first one against its first output, so a rule that uses the option should declare the source before the blob.

Take `--source-dir web --output-source gen/assets.cpp --output-blob gen/assets.bin --icon art/icon.png --depfile gen/assets.d index.html`. The present options have no place for the `--depfile` value, so this command line has no useful meaning yet. With the option, `gen/assets.d` starts with `gen/assets.cpp gen/assets.bin:` and continues over escaped line ends with `web/index.html` and `art/icon.png`. If `--icon` is left out, the rule ends after `web/index.html`.

Escaping is needed because a space separates names in this syntax, `#` starts a comment and `$` starts a variable. A page file called `js/my app.js` would otherwise be read as the two names `web/js/my` and `app.js`. The new escaping turns it into `web/js/my\ app.js`, while `#` becomes `\#` and `$` becomes `$$`. The output paths go through the same function, since a build directory can contain a space just as well. A newline in a path has no representation in this format, so I do not try to support one.

Deleted files need a little more. Suppose `index.html` is removed from the page and from the argument list, while the old dependency file still names it. Make would stop because it has no rule for `web/index.html`, even though the next run would no longer need that file. An empty rule for each input, such as `web/index.html:`, makes Make treat the missing file as updated and run the tool again. Compilers offer the same behaviour under `-MP`.

The dependency file is written last, after the generated source, so a run that returns with an error before that point does not write a new one. I close the stream explicitly and then test it, so that a failed open, write or flush ends in `fail` with the message `cannot write` and the path. A silently missing dependency file would bring back exactly the stale builds that the option is meant to prevent. The line that writes the generated source does no such check, and I leave it alone because it is a separate matter. When the option is absent, `depfile` is empty and the whole block is skipped.

A test should run the tool on a small folder and compare the dependency file as text, once with an icon and once without. It should include one name with a space, one with `#` and one with `$`, and expect an empty rule for each input. A dependency file path in a directory that does not exist should produce the error message. A stronger test lets Make include the result, deletes a page file and checks that Make still gets as far as running the tool.

@@ -3,9 +3,12 @@
 // window icon decoded to raw RGBA.
 //
 // embed-assets --source-dir DIR --output-source FILE.cpp --output-blob FILE.bin
-//              [--define NAME=VALUE]... [--icon FILE.png] FILE...
+//              [--define NAME=VALUE]... [--icon FILE.png] [--depfile FILE.d] FILE...
 // FILE is a path relative to DIR. Each NAME is replaced by VALUE in the .js files (VALUE escaped
 // for a JavaScript string literal) before digests are taken.
+// --depfile writes a Makefile fragment in which both outputs depend on every FILE and the icon, so
+// that Make or Ninja reruns the tool when one of them changes. Ninja expects the output source to
+// be the first output of the build statement.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -31,6 +34,7 @@
   fs::path output_source;
   fs::path output_blob;
   fs::path icon;
+  fs::path depfile;
   std::vector<std::pair<std::string, std::string>> defines;
   std::vector<std::string> files;
 };
@@ -165,6 +169,43 @@
   return out + "\"";
 }
 
+std::string makefile_escaped(std::string_view path) {
+  std::string out;
+  for (const char c : path) {
+    switch (c) {
+      case ' ':
+        out += "\\ ";
+        break;
+      case '#':
+        out += "\\#";
+        break;
+      case '$':
+        out += "$$";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Makefile rule by which both outputs depend on every input, followed by an empty rule for each
+// input: without those, Make stops when a file named by an old depfile has been deleted.
+std::string dependency_rules(const Options& options) {
+  std::vector<std::string> inputs;
+  for (const auto& file : options.files) {
+    inputs.push_back(makefile_escaped((options.source_dir / file).string()));
+  }
+  if (!options.icon.empty()) inputs.push_back(makefile_escaped(options.icon.string()));
+
+  std::string rules = makefile_escaped(options.output_source.string()) + " " +
+                      makefile_escaped(options.output_blob.string()) + ":";
+  for (const auto& input : inputs) rules += " \\\n  " + input;
+  rules += "\n";
+  for (const auto& input : inputs) rules += "\n" + input + ":\n";
+  return rules;
+}
+
 std::expected<Options, std::string> parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -178,6 +219,8 @@
       options.output_blob = value();
     } else if (arg == "--icon") {
       options.icon = value();
+    } else if (arg == "--depfile") {
+      options.depfile = value();
     } else if (arg == "--define") {
       const std::string define = value();
       const auto equals = define.find('=');
@@ -282,5 +325,12 @@
   source += "}  // namespace corvane::app\n";
 
   std::ofstream(options->output_source) << source;
+
+  if (!options->depfile.empty()) {
+    std::ofstream depfile(options->depfile);
+    depfile << dependency_rules(*options);
+    depfile.close();
+    if (!depfile) return fail("cannot write " + options->depfile.string());
+  }
   return 0;
 }
